The long-text bench always measures a room of two connections, the hosting window's own and one raw peer that sends. A table has four players, so the usual case, a host relaying a long text to several readers at once, goes unmeasured. Please let a run take `--listeners N` further raw peers that only read. Each one's copy must count towards the result. Every result line should end with the listener count and the time at which the last raw peer had the text. A run should fail promptly, saying which raw peer, when one loses its connection.

The bench connects one `RawPeer`, waits until `ActiveConnections()` is 2, and then pushes the text through. Those two connections are the window's own client and the sender. Nothing on the command line can change that, because the option loop knows only `--mib` and `--line`. Every figure therefore describes the smallest room in which relaying happens at all.

That is a poor stand-in for real use. The game window has four player areas, and the relay runs on the same thread as the window. Each chunk has to go out once per connection, so the work that competes with the log's layout grows with the number of readers. A host with three guests is the case where a long text is most likely to make the window slow to answer, and the present figures cannot show it.

I want additional raw peers that never send. The sender stays the only source of text, which keeps the content check simple: every reader must receive the same byte sequence from offset 0 to `total`. Letting several peers send would be a different benchmark. Their chunks would interleave in an order the relay decides, and the comparison with `textAt` at a running offset would no longer work.

The reading code is written for a single peer. `echoed` and `whole` are plain locals of the case, and the `recv` loop is inline in the send loop. I move that state into a small struct, `EchoReader`, and the `recv` loop into `readWaiting`. The sender becomes the first entry of a vector and the listeners follow it. The sender's echo and the listeners' copies then pass through exactly the same check, so neither can drift into being tested more weakly than the other.

For joining, the fixture already offers `joinRelay(TServerSocket &, int)`. It joins peers one after another and returns an empty vector unless every one was taken. That suits this better than `connectAtOnce`, which imitates a burst of joins and would bring the listening backlog into a bench about text. I call `joinRelay` only after the existing wait for two connections, so the window's own client and the sender are already in the list. If the returned size differs from the requested count, the run prints a message and returns 1, because figures from a smaller room would be misleading.

Take `--listeners 2` with the default `mib` of 8. Today neither `strcmp` matches, the pair is skipped silently, and the room holds two connections. The loop ends once `sent`, `echoed` and `logged` have all reached 8388608. With the new lines the room holds four connections and `readers` has three entries. The loop goes on until `sent` and `logged` reach 8388608 and each of the three entries has that many bytes too, so the raw peers check 25165824 bytes between them.

Without the option, `listenerCount` is 0, `listeners` is empty and `readers` holds only the sender. The loop then waits for the same three conditions as before. The result line keeps its present fields in their present order and gains `listeners=0` and `peers_seconds` at its end. I add them at the end so that anything picking fields by position still finds the old ones. A negative count is clamped to 0, since it would otherwise turn into a huge `size_t` in the comparison with the vector's size.

The time of the last raw peer deserves its own field. The header comment claims that the window is the slowest reader and so sets the room's rate, but `seconds` only says when everything was finished. `FlowControl` lets a slow reader hold the room back for short stretches only, so raw peers may well finish noticeably before the log does. Each reader notes the clock whenever bytes arrive, and the maximum over the readers is printed as `peers_seconds`. If it lies close to `seconds`, the whole room moved at the window's pace; if it is much smaller, the relay let the others run ahead. For a run that times out, the field is the time of the latest bytes, and `whole=0` already marks that line as a failure.

More connections also make a lost one more likely, and the present `recv` loop handles that badly. It stops on any result that is not positive, so an end-of-file or a reset looks the same as having nothing to read. If the relay dropped the peer without the window opening a box, `echoed` would stop growing and the loop would spin until `clock.elapsed()` reached 900000, which is fifteen minutes. `readWaiting` tells these cases apart. A return of 0, or an `errno` other than `EAGAIN` and `EINTR`, sets `ended`, and the loop stops after that pass.

Suppose listener 2 is reset after 1048576 bytes of an 8 MiB text. The new lines print that raw peer 2 lost its connection after 1048576 of 8388608 bytes and return 1. The sender is number 0, so the listeners count from 1. I return at once and do not go on to the next line size, because the room would be one reader short from then on. The check for a message box stays in front of this one: when the window has said why it gave up on a connection, its text explains more than the bare fact that a stream ended.

The sender's pacing needs no change. It still compares `sent` with `logged`, and it offers at most 64 KiB per pass. Each raw peer empties its socket on every pass, so a listener should not fall far behind. Pacing on the slowest listener as well would add a second brake that would hardly ever act, and it would blur what the bench measures.

There is one cost I cannot remove cheaply. All raw peers read and compare on the window's thread, so their work falls within the measured time and can lengthen the longest gap. That already holds for the single peer, and it grows with each listener. A thread per listener would avoid it but would need synchronisation in what is now a plain loop. I state the effect in the header comment instead, so that nobody takes the whole difference between two room sizes for relay cost.

Memory keeps its meaning. `readWaiting` uses a buffer on the stack and compares against bytes computed by `textAt`, so no listener stores its copy and the resident figure remains the window's. I reword the header comment, which speaks of one peer there, to cover all of them, and it now says "sender" where only the sending peer is meant.

The bench is its own check, through its exit code. Worth pinning down are a run without the option, which should still exit 0 with `listeners=0`, and a run with two listeners, where `whole=1` now requires three correct copies and the log. `whole` turns 0 when any single reader has a wrong byte, too few bytes or too many, because each entry needs both `matches` and `echoed == total`. Closing one listener's descriptor midway would exercise the early failure.

@@ -1,13 +1,19 @@
 // Text through a window that hosts the relay: one raw peer sends a text and reads its own echo,
-// while the window's own log takes every chunk too. The window is the slowest reader, so its
-// rate is the room's. Unbroken text and text in lines side by side, with the longest stretch
-// in which the window did not answer, and the process's resident memory at the end (the
-// window's: the peer keeps neither the text nor its echo). The peer keeps at most AheadBytes
+// while the window's own log takes every chunk too. Listeners, further raw peers that only
+// read, fill the room as the other players at a table do; each checks its copy of the text as
+// the sender checks its echo. The window is the slowest reader, so its rate is the room's;
+// peers_seconds tells when the last raw peer had the text. Unbroken text and text in lines
+// side by side, with the longest stretch in which the window did not answer, and the process's
+// resident memory at the end (the window's: no peer keeps the text or its copy). The raw peers
+// read on the window's thread, so their work counts in the times, more of it with each
+// listener. The sender keeps at most AheadBytes
 // beyond what the window's log has taken, as a sender behind a window that keeps reading: far
 // more than that, faster than the window shows it, and the relay cuts the window off as a
 // reader too far behind.
 //
-//   bench_longtext [--mib N] [--line BYTES ...]    BYTES 0: no line breaks at all
+//   bench_longtext [--mib N] [--listeners N] [--line BYTES ...]
+//
+// BYTES 0: no line breaks at all. No listeners unless told otherwise.
 
 #include "chatlogedit.h"
 #include "clientsocket.h"
@@ -25,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,6 +53,30 @@
         bytes[i] = lineBytes > 0 && (at + 1) % lineBytes == 0 ? '\n' : char('a' + at % 26);
     }
     return bytes;
+}
+
+// What one raw peer, the sender or a listener, has read of a text.
+struct EchoReader
+{
+    const RawPeer *peer;
+    qint64 echoed = 0;
+    double latestSeconds = 0; // when its latest bytes came
+    bool matches = true;      // every byte so far was the text's
+    bool ended = false;       // its connection closed or failed
+};
+
+// Takes what waits for reader, without blocking, and checks it against the text.
+void readWaiting(EchoReader &reader, int lineBytes, const QElapsedTimer &clock)
+{
+    char buffer[64 * 1024];
+    ssize_t got;
+    while ((got = ::recv(reader.peer->descriptor(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+        reader.matches = reader.matches &&
+                         QByteArrayView(buffer, got) == textAt(reader.echoed, got, lineBytes);
+        reader.echoed += got;
+        reader.latestSeconds = double(clock.nsecsElapsed()) / 1e9;
+    }
+    reader.ended = got == 0 || (errno != EAGAIN && errno != EINTR);
 }
 
 long residentKib()
@@ -69,10 +100,13 @@
         QString::fromUtf8(windowFontFamily),
         {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")});
     qsizetype mib = 8;
+    int listenerCount = 0;
     std::vector<int> lineSizes;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--listeners") == 0)
+            listenerCount = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--line") == 0)
             lineSizes.push_back(std::atoi(argv[i + 1]));
     }
@@ -92,6 +126,11 @@
         std::fputs("no relay\n", stderr);
         return 1;
     }
+    const auto listeners = joinRelay(*host.VardisServer, listenerCount);
+    if (listeners.size() != size_t(listenerCount)) {
+        std::fprintf(stderr, "the relay did not take %d listeners\n", listenerCount);
+        return 1;
+    }
 
     // The longest gap between ticks of a 10 ms timer: how long input would have waited.
     QElapsedTimer tick;
@@ -122,23 +161,28 @@
         const qint64 total = qint64(mib) * 1024 * 1024;
         logged = 0;
         qint64 sent = 0;
-        qint64 echoed = 0;
-        bool whole = true;
+        // The sender first, then the listeners.
+        std::vector<EchoReader> readers;
+        readers.push_back({&peer});
+        for (const auto &listener : listeners)
+            readers.push_back({listener.get()});
+        bool reading = total > 0; // a raw peer still lacks some of the text
+        bool lost = false;        // a raw peer's connection ended
         QElapsedTimer clock;
         clock.start();
         tick.start();
         longestGapMs = 0;
         answering.start(10);
-        while ((sent < total || echoed < total || logged < total) && boxText.isEmpty() &&
+        while ((sent < total || reading || logged < total) && !lost && boxText.isEmpty() &&
                clock.elapsed() < 900000) {
             if (sent < total && sent - logged < AheadBytes)
                 sent += peer.sendSome(
                     textAt(sent, std::min<qint64>(64 * 1024, total - sent), lineBytes));
-            char buffer[64 * 1024];
-            ssize_t got;
-            while ((got = ::recv(peer.descriptor(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
-                whole = whole && QByteArrayView(buffer, got) == textAt(echoed, got, lineBytes);
-                echoed += got;
+            reading = false;
+            for (EchoReader &reader : readers) {
+                readWaiting(reader, lineBytes, clock);
+                reading = reading || reader.echoed < total;
+                lost = lost || reader.ended;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
@@ -149,13 +193,26 @@
             return 1;
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        whole = whole && echoed == total && logged == total;
+        bool whole = logged == total;
+        double peersSeconds = 0;
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const EchoReader &reader = readers[i];
+            if (reader.ended) {
+                std::fprintf(stderr,
+                             "line=%d: raw peer %d (0: the sender) lost its connection after "
+                             "%lld of %lld bytes\n",
+                             lineBytes, int(i), qlonglong(reader.echoed), qlonglong(total));
+                return 1;
+            }
+            whole = whole && reader.matches && reader.echoed == total;
+            peersSeconds = std::max(peersSeconds, reader.latestSeconds);
+        }
         complete = complete && whole;
         std::printf("line=%d mib=%lld seconds=%.2f mib_per_s=%.2f longest_gap_ms=%lld "
-                    "whole=%d log_chars=%lld rss_mib=%.1f\n",
+                    "whole=%d log_chars=%lld rss_mib=%.1f listeners=%d peers_seconds=%.2f\n",
                     lineBytes, qlonglong(mib), seconds, double(mib) / seconds, longestGapMs,
                     int(whole), qlonglong(host.ChatLog->document()->characterCount()),
-                    double(residentKib()) / 1024);
+                    double(residentKib()) / 1024, listenerCount, peersSeconds);
         std::fflush(stdout);
     }
     return complete ? 0 : 1;
